A WebP picture saved under a name such as photo.jpg or photo.png is taken by JpegPngDecoder because of its name, and its preview then comes back at full size, whatever edge the caller asks for. A JPEG of the same size comes back reduced. Previews of such still WebP pictures should be brought down to fit the requested edge too, and the sized preview should go on reporting the size stored in the file. A request with edge 0 should still decode in full, and JPEG previews should stay as they are. This avoids holding large pixel buffers for small previews.

The weakness is in the `preview` helper, which both preview calls share. It has one reduced path, guarded by `has_jpeg_signature(bytes) && max_edge > 0`, and everything else falls through to `with_own_size(read_image(bytes))`. That is a full decode, so `max_edge` has no influence on the result for any data that is not JPEG.

WebP data does reach this helper. `probe` accepts either the content or the name, and its first test includes `extension_in(path, {"jpg", "jpeg"})`, so a WebP file called photo.jpg is claimed as `JpegPng` although its bytes are not JPEG. Pictures saved from the web under the wrong extension are an ordinary way to get such a file. `read_image` recognises WebP from its first bytes, so the picture does decode today; it is just never reduced.

Take a still WebP of 4000 x 3000 named photo.jpg and a preview request with `max_edge` 1000. Today `has_jpeg_signature` is false, `read_image` runs, and the caller receives 4000 x 3000 pixels, which is 48,000,000 bytes of RGBA, with a source size of 4000 x 3000. A JPEG of the same size at the same request is decoded at two eighths and gives 1000 x 750. With the new path the WebP also comes back at 1000 x 750, which is 3,000,000 bytes, and its source size is still 4000 x 3000.

The means for this already exists. `image_reader.h` declares `decode_webp_preview`, which scales a still WebP inside the decoder to fit `max_edge` and returns a `SizedPreview` that carries the source size. `has_webp_signature` comes from the signature header that this file already includes. So the helper only has to recognise WebP by content and pass the request on. I give it the same `kReaderAllocationLimit` that `read_image` uses by default, so the bound on one decode does not move.

I considered decoding the WebP in full and resampling it afterwards. That would return a small picture, but the full-size buffer would still exist for a while, and that buffer is the cost I want to avoid. I also considered making `probe` refuse WebP content so that another decoder would take the file. That changes which files this decoder claims and depends on how the registry orders its decoders, which is a much wider change than a preview needs. The claim therefore stays as it is, and only the decode behind it improves.

PNG and TIFF could be reduced in previews too, since `decode_full_fitted` already reaches codecs that do it. I leave them alone. Those previews are returned in full today for correctly named, everyday files, and callers may count on that, so it deserves a decision of its own. `decode_full_fitted` also gets no WebP branch: its contract promises the pixels of a Lanczos-3 reduction of the full decode, and scaling inside the WebP decoder probably does not give those exact pixels.

With two reduced paths, the nested conditions in `preview` become hard to follow. I move the JPEG part into `preview_jpeg`, which returns none when `read_jpeg_header` fails, so the caller can still fall back to `read_image`. The remaining function tests `max_edge > 0` once, picks the codec by signature, and otherwise decodes in full. The JPEG behaviour is the same: the same scale from `jpeg_preview_eighths`, the same limit, a final error once the header has been read, and the header's size as the source size.

Both `decode_webp_preview` and the fitted codecs return a `SizedPreview` or a failure text. `decode_full_fitted` already turns that text into `DecodeError::codec`, and the WebP path needs exactly the same conversion. One small helper, `from_codec`, serves both, so the two places cannot drift apart. The optional in `decode_full_fitted` is still checked first, so its three outcomes remain: none, a codec error, or the finished picture.

On the edges: a request with `max_edge` 0 skips both reduced paths and goes to `read_image`, as it does now. An animated WebP gives its first frame at full size, because `decode_webp_preview` is documented that way, so its preview is not reduced. A WebP that the codec cannot decode is a final `Codec` error, and I do not try `read_image` after it, since a second attempt on the same corrupt bytes is unlikely to do better. The wording of that error probably matches what `read_image` gives, but this still has to be checked.

Some comments need to follow. The file's opening comment lists where previews go, so it has to mention WebP. The comment on `probe` should say that WebP data is claimed by name alone there, because that explains why the preview looks for it at all. The remark about files claimed as TIFF by name credits `read_image` with deciding by the bytes, and for a preview that is no longer the whole story.

A test should pass a still WebP larger than the requested edge to `decode_preview_sized` and check that the longer edge of the image equals `max_edge` while the source size is the stored one. `decode_preview` on the same bytes should return the same pixels. Further cases are `max_edge` 0 giving the full size, truncated WebP data giving a `Codec` error, and a JPEG preview whose dimensions are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Claims the classic raster formats by content or file name, then decodes by content alone. Full
- * decodes go to read_image, previews of JPEGs to a reduced scale, and fitted decodes to the PNG
+ * decodes go to read_image, previews of JPEGs to a reduced scale, previews of WebP data (claimed
+ * here under another format's name) to the WebP codec's own scaling, and fitted decodes to the PNG
  * and TIFF codecs. The registry's two preview calls share one helper and differ only in whether
  * the source size is kept.
  */
@@ -15,19 +16,38 @@
 
 namespace {
 
-// A JPEG preview decoded at the DCT scale that keeps its longer edge at least max_edge; other
-// formats (and JPEGs whose header cannot be read) decode in full.
+// A reduced picture as its codec returns it, with a failure text turned into a Codec error.
+PreviewResult from_codec(Result<SizedPreview, std::string> decoded) {
+  if (!decoded) {
+    return make_unexpected(DecodeError::codec(std::move(decoded.error())));
+  }
+  return std::move(*decoded);
+}
+
+// A JPEG preview decoded at the DCT scale that keeps its longer edge at least max_edge; none when
+// the header cannot be read.
+std::optional<PreviewResult> preview_jpeg(Bytes bytes, std::uint32_t max_edge) {
+  const auto header = read_jpeg_header(bytes);
+  if (!header) return std::nullopt;
+  const unsigned eighths = jpeg_preview_eighths(header->width, header->height, max_edge);
+  auto decoded = jpeg_decode_rgba(bytes, eighths, kReaderAllocationLimit);
+  // Once the header has been read, a failed decode is final; read_image is not tried after it.
+  if (!decoded) {
+    return PreviewResult(make_unexpected(DecodeError::codec(std::move(decoded.error()))));
+  }
+  // The size reported is the header's, not that of the reduced pixels.
+  return PreviewResult(SizedPreview{std::move(*decoded), header->width, header->height});
+}
+
+// JPEG and WebP data is reduced by its own codec, chosen by content. Other formats, JPEGs whose
+// header cannot be read and requests with max_edge 0 decode in full.
 PreviewResult preview(Bytes bytes, std::uint32_t max_edge) {
-  if (has_jpeg_signature(bytes) && max_edge > 0) {
-    if (const auto header = read_jpeg_header(bytes)) {
-      const unsigned eighths = jpeg_preview_eighths(header->width, header->height, max_edge);
-      auto decoded = jpeg_decode_rgba(bytes, eighths, kReaderAllocationLimit);
-      // Once the header has been read, a failed decode is final; read_image is not tried after it.
-      if (!decoded) {
-        return make_unexpected(DecodeError::codec(std::move(decoded.error())));
-      }
-      // The size reported is the header's, not that of the reduced pixels.
-      return SizedPreview{std::move(*decoded), header->width, header->height};
+  if (max_edge > 0) {
+    if (has_jpeg_signature(bytes)) {
+      if (auto reduced = preview_jpeg(bytes, max_edge)) return std::move(*reduced);
+    } else if (has_webp_signature(bytes)) {
+      // Final as well: a failure here is not followed by read_image.
+      return from_codec(decode_webp_preview(bytes, max_edge, kReaderAllocationLimit));
     }
   }
   return with_own_size(read_image(bytes));
@@ -36,7 +56,9 @@
 }  // namespace
 
 // Either the content or the name is enough, and the tests run in order, so GIF data named .png is
-// claimed as JpegPng. The decode still treats it as GIF, since read_image ignores names.
+// claimed as JpegPng. The decode still treats it as GIF, since read_image ignores names. WebP data
+// has no content test here and is claimed by name alone; the preview recognises it by its
+// signature.
 std::optional<SourceFormat> JpegPngDecoder::probe(Bytes bytes, std::string_view path) const {
   if (has_jpeg_signature(bytes) || extension_in(path, {"jpg", "jpeg"})) {
     return SourceFormat::JpegPng;
@@ -66,8 +88,8 @@
   } else if (extension_is(path, "ico")) {
     return SourceFormat::Ico;
   }
-  // Content without a TIFF signature is still claimed by its name here; read_image then decides by
-  // the bytes.
+  // Content without a TIFF signature is still claimed by its name here; the decode (read_image, or
+  // the preview's own signature tests) then decides by the bytes.
   if (extension_in(path, {"tif", "tiff"})) {
     return SourceFormat::Tiff;
   }
@@ -96,8 +118,7 @@
   // There are three outcomes: none when the format has no fitted decode or the codec leaves the
   // picture to a whole decode, an error when the codec failed, or the finished picture.
   if (!fitted) return std::nullopt;
-  if (!*fitted) return PreviewResult(make_unexpected(DecodeError::codec(std::move(fitted->error()))));
-  return PreviewResult(std::move(**fitted));
+  return from_codec(std::move(*fitted));
 }
 
 }  // namespace quillory
